The benchmark of the breakdown and summary passes measures one size, 10,000 plots of 20 trees. Its step counters therefore cannot tell whether a pass grows in proportion to the trees or faster, or whether plots or trees drive its cost. I want the run with the shared reading also measured at several other sizes, both smaller and larger cuts and the same 200,000 trees spread over fewer or more plots. Step times should also be given per tree, along with the tree count, so that sizes compare directly. The two existing benchmarks keep their names, size and present counters. A longer unfiltered run is acceptable.

The size of the synthetic cut is fixed by two constants, `kPlots` at 10000 and `kTreesPerPlot` at 20. `Preparar` fills `ListaParcelas`, `NumeroParcelas` and `NumeroPies` from them, and the generating loops use the same two constants as their bounds. `Medir` has no parameter for a size, only `compartida`. Measuring another cut therefore means changing the constants and rebuilding, which also moves the figures of the target size.

A single size is enough to compare with the 2 s target, but it says little about a regression. If a `ms_` counter goes up, nothing separates a pass that has become uniformly slower from one that now does work growing faster than the data. The per-plot passes also have two possible cost drivers, the number of plots visited and the number of trees read. With one fixed ratio of 20 trees per plot, the two cannot be told apart.

I make the size a small value, `Tamano`, holding the plots and the trees per plot, with their product available as `pies()`. The target becomes `kTamanoObjetivo`, built from the existing constants, and `Medir` takes it as the default of a new last parameter. The two present benchmarks then go on calling `Medir` with two arguments and measure 10,000 plots of 20 trees as today, under the same names.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the benchmark name, so anyone comparing saved results by name would lose the match. A separate function for the other sizes avoids that. It also gives the two groups distinct prefixes, `BM_Pasadas` and `BM_Escala`, which `--benchmark_filter` can select.

An environment variable for the size would also work, but one run would then still give one size, and comparing sizes would mean collecting several outputs by hand. Registered arguments put all the sizes in one report. I leave out the library's complexity fitting as well, because it fits the reported total, while the question here is about each step.

For the sizes I choose two series that meet at the target. One keeps 20 trees per plot and uses 2,500, 5,000 and 20,000 plots, that is 50,000, 100,000 and 400,000 trees. The other keeps 200,000 trees and spreads them as 20,000 plots of 10, 5,000 of 40 and 2,500 of 80. The meeting point is already measured by `BM_PasadasConLecturaCompartida`, so I do not register it again and spare three more input builds.

Raw milliseconds are awkward to compare across those sizes, so `Medir` also reports each step's mean as nanoseconds per tree. Suppose a step adds up to 300 ms over the three iterations at the target size. Today that gives a `ms_` counter of 100 and nothing else. With the new counters `ms_` is still 100, and `ns_tree_` is 100 × 1,000,000 / 200,000 = 500.

Now take the same step at 2,500 plots of 20 trees, which is 50,000 trees. If its mean is 25 ms, the per-tree value is again 500 and the step is linear over that range. If its mean is 10 ms, the value is 200, so the cost per tree rises with the size and the pass deserves a look. In the series with a constant tree count, a `ns_tree_` value that climbs with the number of plots points to work done per plot instead.

I also add `ns_tree` for all the steps together and `trees` for the count used as divisor. The 2 s target over 200,000 trees amounts to 10,000 ns per tree for all nine tables, which gives the combined figure something to be read against. These counters appear in the two existing benchmarks too. That is deliberate, since their figures are the reference point of both series, and the present `ms_` counters keep their names and values.

`Generar` does not need the size as a parameter. `Preparar` has already written the number of plots and of trees into the state, and the generating loops can take their bounds from there. Reading them from `NumeroParcelas` and `NumeroPies` means the tables cannot end up with a different size from the plot list the passes walk. The division gives back the trees per plot exactly, because `NumeroPies` is the product of the two. For the target it is 200,000 / 10,000 = 20, so the existing input is unchanged.

The plot numbers set an upper limit. `Preparar` casts each one to `std::int16_t`, which is harmless at 10,000 and at 20,000 but not above 32,767. With 40,000 plots, entry 40,000 of the list would become -25,536, while the tables would be given 40,000. The passes would then probably look for plots that have no trees and look fast for the wrong reason. The new benchmark therefore refuses a size outside 1 to `kMaxPlots` plots, or with less than one tree per plot, through `SkipWithError`. The lower bounds also keep both divisions away from zero.

The order of registration matters for `peak_MiB`, because `ru_maxrss` covers the whole process so far. The new benchmark goes after the two existing ones, so their peak does not include the larger cut. Within it, the 400,000-tree size comes last for the same reason. In an unfiltered run the smaller sizes still show the peak of the earlier ones, so a memory figure for one of them needs a run filtered to that size.

The cost is time. The six new sizes hold 1,150,000 trees between them and are built three times each, against 400,000 for the two existing benchmarks together. An unfiltered run therefore takes clearly longer, mostly in building the input, which is not part of the reported time. I keep three iterations as elsewhere, since a single one would be too noisy to compare. The comment at the top of the file gives the two filters for whoever wants one group only.

There is no unit test to write for a benchmark, but some things can be checked from its output. The two existing names must appear unchanged, with `trees` at 200,000. The three sizes of the second series must show that same count, and each `ns_tree_` counter must equal its `ms_` counter times 1,000,000 divided by `trees`. The row counters of the larger cuts should be above zero, which shows that the passes found the generated plots.

@@ -1,12 +1,17 @@
 // Breakdown and summary passes over 10,000 plots / 200,000 trees (part of the target "all nine
-// result tables, 4 volume variables, 10,000 plots / 200,000 trees <= 2 s").
+// result tables, 4 volume variables, 10,000 plots / 200,000 trees <= 2 s"), and over cuts of
+// other sizes, to see how the cost of each step grows.
 //
-// Each iteration builds a fresh output folder with a synthetic AIndiv (about 20 trees per plot,
-// six species, DN 7.5-70 cm, some heights and volumes empty) and the Parcel rows the summaries
-// read, then times the seven passes in the order of a run: Cd_par, Sp_par, Totals, Specie,
-// Cldiam, Cd_esp, Cdsp_p, each reading AIndiv itself or all sharing one reading. Building the
-// input is not timed. The counters give each step's time in milliseconds; the reported time is
-// their sum.
+// Each iteration builds a fresh output folder with a synthetic AIndiv (20 trees per plot at the
+// target size, six species, DN 7.5-70 cm, some heights and volumes empty) and the Parcel rows the
+// summaries read, then times the seven passes in the order of a run: Cd_par, Sp_par, Totals,
+// Specie, Cldiam, Cd_esp, Cdsp_p, each reading AIndiv itself or all sharing one reading. Building
+// the input is not timed. The counters give each step's time in milliseconds (ms_...) and in
+// nanoseconds per tree (ns_tree_...); the reported time is the sum of the steps.
+//
+// To run one group only:
+//   --benchmark_filter=BM_Pasadas   the target size
+//   --benchmark_filter=BM_Escala    the other sizes
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,6 +44,17 @@
 // Ten thousand plots of twenty trees make the 200,000 trees of the target.
 constexpr int kPlots = 10000;
 constexpr int kTreesPerPlot = 20;
+// Plots are numbered from 1 and a Parcela keeps the number in an int16_t, so a cut has at most
+// this many.
+constexpr int kMaxPlots = 32767;
+
+// Size of a synthetic cut; all its plots have the same number of trees.
+struct Tamano {
+  int parcelas;
+  int piesPorParcela;
+  int pies() const { return parcelas * piesPorParcela; }
+};
+constexpr Tamano kTamanoObjetivo{kPlots, kTreesPerPlot};
 
 // An interaction that shows nothing, as a run without windows.
 class Silenciosa : public shell::Interaccion {
@@ -72,22 +88,22 @@
   void relojArena(bool) override {}
 };
 
-void Preparar(EstadoAplicacion& estado) {
+void Preparar(EstadoAplicacion& estado, const Tamano& tamano) {
   estado.FactoresExpansion = shell::FactoresExpansionIniciales();
   estado.SufijoTablas = "Bm";
   // All four volume variables are marked "SI", which matches the target's "4 volume variables".
   for (int v = 0; v < 4; ++v) estado.VariablesUnidades[static_cast<std::size_t>(v)].calcular = "SI";
-  // The list starts with one default entry before the real plots, so plot p sits at index p:
-  // entries.size() is 10,001 while numero is 10,000.
+  // The list starts with one default entry before the real plots, so plot p sits at index p: at
+  // the target size entradas.size() is 10,001 while numero is 10,000.
   estado.ListaParcelas.entradas.assign(1, inventory::Parcela{});
-  for (int p = 1; p <= kPlots; ++p) {
-    // Province 47 and plot numbers 1 to 10,000, which fit in int16_t.
+  for (int p = 1; p <= tamano.parcelas; ++p) {
+    // Province 47 and plot numbers from 1 to at most kMaxPlots, which fit in int16_t.
     estado.ListaParcelas.entradas.push_back({47, static_cast<std::int16_t>(p)});
   }
-  estado.ListaParcelas.numero = kPlots;
-  estado.NumeroParcelas = kPlots;
-  // 10,000 × 20 = 200,000 trees.
-  estado.NumeroPies = kPlots * kTreesPerPlot;
+  estado.ListaParcelas.numero = tamano.parcelas;
+  estado.NumeroParcelas = tamano.parcelas;
+  // At the target size, 10,000 × 20 = 200,000 trees.
+  estado.NumeroPies = tamano.pies();
 }
 
 // AIndiv and Parcel as the tree and plot passes would leave them.
@@ -106,9 +122,12 @@
   store::Cursor a = db.openCursor(calc::NombreTabla(estado, TablaResultado::AIndiv));
   store::Cursor p = db.openCursor(calc::NombreTabla(estado, TablaResultado::Parcel));
   const char* vol[] = {"VCC", "VSC", "IAVC", "VLE"};
-  for (int parcela = 1; parcela <= kPlots; ++parcela) {
+  // The size is the one Preparar left in the state, so the tables match ListaParcelas.
+  const int parcelas = static_cast<int>(estado.NumeroParcelas);
+  const int piesPorParcela = static_cast<int>(estado.NumeroPies) / parcelas;
+  for (int parcela = 1; parcela <= parcelas; ++parcela) {
     double n = 0, ab = 0;
-    for (int k = 1; k <= kTreesPerPlot; ++k) {
+    for (int k = 1; k <= piesPorParcela; ++k) {
       // u^2.5 skews the draw toward small trees over 7.5 to 70 cm: for example, u = 0.5 gives
       // 0.5^2.5 ≈ 0.177 and DN ≈ 18.5.
       const auto dn = static_cast<float>(7.5 + 62.5 * std::pow(u(rng), 2.5));
@@ -166,7 +185,8 @@
 
 // compartida: the run reads AIndiv once (timed as "Lectura") and hands it to every pass;
 // otherwise each pass reads it.
-void Medir(benchmark::State& state, bool compartida) {
+// tamano: the size of the cut that each iteration builds.
+void Medir(benchmark::State& state, bool compartida, const Tamano& tamano = kTamanoObjetivo) {
   // The passes run in this order. The three that take no shared reading are wrapped in captureless
   // lambdas, which convert to Pasada and ignore the last argument.
   const std::pair<const char*, Pasada> pasadas[] = {
@@ -187,7 +207,7 @@
     ++iteracion;
     const pruebas::CarpetaTemporal carpeta("arbelio-bench-resumen");
     EstadoAplicacion estado;
-    Preparar(estado);
+    Preparar(estado, tamano);
     // Declared after estado, so the flag it references outlives it.
     Silenciosa ui(estado.CalculoCancelado);
     {
@@ -223,9 +243,20 @@
       state.counters["rows_Cdsp_p"] = static_cast<double>(filas(TablaResultado::Cdsp_p));
     }
   }
+  // Each step's mean time, in milliseconds and in nanoseconds per tree. The second compares cuts
+  // of different sizes: it stays level for a step whose cost is proportional to the trees.
+  const double pies = tamano.pies();
+  double nsPorPie = 0;
   for (const auto& [nombre, v] : ms) {
-    state.counters[std::string("ms_") + nombre] = v / static_cast<double>(iteracion);
-  }
+    const double media = v / static_cast<double>(iteracion);
+    const double ns = media * 1e6 / pies;
+    state.counters[std::string("ms_") + nombre] = media;
+    state.counters[std::string("ns_tree_") + nombre] = ns;
+    nsPorPie += ns;
+  }
+  // All the steps together; the target's 2 s over 200,000 trees would be 10,000 ns per tree.
+  state.counters["ns_tree"] = nsPorPie;
+  state.counters["trees"] = pies;
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   // ru_maxrss is in kilobytes on Linux, and it covers the whole process so far, including any
@@ -250,6 +281,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The run with the shared reading at other sizes. The target size itself is not repeated here: it
+// is BM_PasadasConLecturaCompartida, and both series below pass through it.
+void BM_EscalaConLecturaCompartida(benchmark::State& state) {
+  const Tamano tamano{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  // Past kMaxPlots the numbers in ListaParcelas would wrap and stop matching those of AIndiv.
+  if (tamano.parcelas < 1 || tamano.parcelas > kMaxPlots || tamano.piesPorParcela < 1) {
+    state.SkipWithError("size out of range: 1 to 32767 plots, at least 1 tree per plot");
+    return;
+  }
+  Medir(state, true, tamano);
+}
+BENCHMARK(BM_EscalaConLecturaCompartida)
+    ->ArgNames({"plots", "trees_per_plot"})
+    // The target's 200,000 trees over more or fewer plots: what a plot costs.
+    ->Args({20000, 10})
+    ->Args({5000, 40})
+    ->Args({2500, 80})
+    // The target's 20 trees per plot in smaller and larger cuts: how the cost grows. The largest
+    // cut goes last, so its memory stays out of the peak_MiB of the others.
+    ->Args({2500, 20})
+    ->Args({5000, 20})
+    ->Args({20000, 20})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
